The FileBeside tests cover leftovers and a write that fails, but not one that succeeds. Add coverage that a published write replaces an older file of the same name and leaves no partial file, so that a break in normal publishing gets noticed.

The opening comment speaks of what a departed writer left beside a name, and `UnpublishedPartialGoesAndTheOldFileStays` deals with a write that fails. The ordinary ending, where the writer fills the partial file and calls `publish`, has no test here. That is the path real writers depend on: `publish` is declared to settle the partial file and rename it into place, and to return false with an error text when it cannot.

I give success its own test, directly before the failing case, so the two outcomes read as a pair. Folding it into the failing test would mix two opposite expectations for the old file under one name. The setup needs only `freshFolder`, `exists` and the standard streams, so no new helper or include is required. The opening comment gains a sentence, because publishing becomes part of what these tests describe.

Take `out.txt` holding "old" and a partial file holding "new". If `publish` returned true without renaming anything, the present tests would not notice. With the new test, the text read back would still be "old" where "new" is expected, and the check would fail. With a working `publish`, the call returns true, the partial name no longer exists and `out.txt` reads "new".

The place where each check stands matters. The partial name is checked right after `publish`, while the `FileBeside` object is still alive, because its destructor removes an unpublished partial file and could hide one that `publish` left behind. The content is read after the inner scope closes, so a destructor that wrongly removed the published file would show up as an empty string. The result of `publish` is checked with the error text streamed into the message, so that a failure on an unusual file system states its reason. An older file exists beforehand because replacing it is the stricter case than creating a fresh name.

@@ -1,5 +1,5 @@
 // Files written beside their name: what a writer that is gone left there goes at the next write
-// of the same name, and nothing else does.
+// of the same name, and nothing else does. A published file takes the place of the old one.
 
 #include "tools/base/FileBeside.h"
 
@@ -83,6 +83,25 @@
 	std::filesystem::remove_all(folder);
 }
 
+// A write that succeeds puts its text in place of the old file, and leaves no partial file.
+TEST(FileBeside, PublishedPartialTakesThePlaceOfTheOldFile)
+{
+	const std::string folder = freshFolder("published");
+	const std::string path = folder + "/out.txt";
+	std::ofstream(path) << "old";
+	{
+		tools::FileBeside file(path, "txt");
+		std::ofstream(file.partial()) << "new";
+		std::string error;
+		EXPECT_TRUE(file.publish(&error)) << error;
+		EXPECT_FALSE(exists(file.partial()));
+	}
+	std::string text;
+	std::ifstream(path) >> text;
+	EXPECT_EQ(text, "new");
+	std::filesystem::remove_all(folder);
+}
+
 // A write that fails leaves the file it would have replaced as it was, and no partial file.
 TEST(FileBeside, UnpublishedPartialGoesAndTheOldFileStays)
 {
